Mistakes in kSubstitutions currently go unnoticed until a window comes out wrong or check_mixed_chars hangs. An entry can lack a find sequence, for instance when the array is declared larger than its list. It can have a glyph code after a 0, which is silently ignored. Its find sequence can also contain that of an earlier entry, which then normally consumes the glyphs first.

Please make the build fail with a clear message in each of these three cases, so that whoever extends the table learns about it immediately. Results for the present table must stay the same.

The table of substitutions is edited by hand, and the code that consumes it trusts it completely. Codes takes everything before the first 0 of an array as the sequence, and ReplaceAll searches for that sequence and steps forward by find.size(). kEntriesStartingWith files each entry under find[0]. None of these places notices a badly written entry, so a slip in the table compiles and shows up later as odd typing behaviour, if it shows up at all.

The worst slip is an entry without a find sequence. kSubstitutions is a std::array with an explicit size, so declaring 132 while listing 131 entries leaves a zeroed entry at the end. That entry is filed under glyph 0 and stays dormant for ordinary windows. If a window ever contains a 0 byte, the entry becomes a candidate with an empty find. In ReplaceAll, text.find then returns 0, from becomes 0 + 0, and the loop never advances, so the call does not return.

The second slip is a code after a 0. A find written as {100, 126, 0, 106} is read by Codes as the two codes 100 and 126, and 106 is dropped without a word. The substitution then fires on more windows than its author intended. The same happens in replace, where the output loses a glyph. With the new check, the scan that starts at the first 0 meets 106, EndsClean returns false, and FirstMalformedEntry returns that entry's index instead of the table size, so the assertion fails.

The third slip is one of order. Suppose one entry turns {100, 126} into {68}, and a later one is meant to match {100, 126, 106}. For the window "d~j", the earlier entry produces "Dj", so the later one finds nothing to replace. In rare cases a replacement can recreate the earlier sequence, so I describe such an entry as one that hardly ever matches, not as strictly dead. It is still almost certainly a mistake, and FirstShadowedEntry reports it: starting at code 100, std::mismatch gets through both codes of the earlier sequence, and the later entry's index is returned. A plain duplicate is caught in the same way, because a sequence contains itself.

I prefer compile-time checks to a guard in ReplaceAll or a test at startup. A guard against an empty find would prevent the hang but leave the wrong table in place, and it would do nothing for the other two slips. kSubstitutions is already constexpr, and kEntriesStartingWith is already computed from it at compile time, so static_assert fits what the file does. Both functions return an index instead of a bool, because many compilers print the two sides of a failed comparison, which probably leads the author straight to the entry.

Codes cannot itself be used in a constant expression because of its reinterpret_cast. I therefore move the length calculation into CodeCount, which is constexpr, and let Codes call it. The result is the same std::find for the first 0, so the string_view has the same start and length as before. Sharing the calculation also means that the checks and the runtime code cannot disagree about where a sequence ends.

The order check compares each entry with all those before it, which is 8515 pairs for 131 entries, and some compilers limit the work in one constant expression. Comparing the first glyph and continuing on a difference keeps most pairs cheap, and the middle loop stops at the end of the codes. An empty replace remains allowed, since an entry that only deletes glyphs would be legitimate. As I read the header, the present 131 entries satisfy all the conditions, and the build itself confirms that.

No caller needs to change: keyup_steps.cpp passes its window to check_mixed_chars and gets the same string back. The existing cases in conjunct_table_test.cpp should keep pinning those results, which also covers the reworked Codes. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. The sensible check is to break the table locally in each of the three ways and see the build stop. I also note in the comments on ReplaceAll and kEntriesStartingWith what they rely on, so that nobody later drops the assertions as decoration.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The number of glyph codes in a: those before the first 0, or all of a.
+template <std::size_t N>
+constexpr std::size_t CodeCount(const std::array<std::uint8_t, N>& a) {
+  return static_cast<std::size_t>(std::find(a.begin(), a.end(), std::uint8_t{0}) - a.begin());
+}
+
 template <std::size_t N>
 std::string_view Codes(const std::array<std::uint8_t, N>& a) {
-  const auto end = std::find(a.begin(), a.end(), std::uint8_t{0});
-  return {reinterpret_cast<const char*>(a.data()), static_cast<std::size_t>(end - a.begin())};
+  return {reinterpret_cast<const char*>(a.data()), CodeCount(a)};
 }
 
+// find must not be empty, or the search never moves on; the checks of the table see to that.
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replace) {
   std::string out;
   out.reserve(text.size() + replace.size());
@@ -27,12 +33,52 @@
   return out;
 }
 
+// Whether only zeros follow the codes of a; Codes would drop any other code there.
+template <std::size_t N>
+constexpr bool EndsClean(const std::array<std::uint8_t, N>& a) {
+  return std::all_of(a.begin() + CodeCount(a), a.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// The first entry with no find sequence or with a code after a 0; the table size when there is
+// none.
+constexpr std::size_t FirstMalformedEntry() {
+  for (std::size_t i = 0; i < kSubstitutions.size(); ++i) {
+    const Substitution& s = kSubstitutions[i];
+    if (s.find[0] == 0 || !EndsClean(s.find) || !EndsClean(s.replace)) return i;
+  }
+  return kSubstitutions.size();
+}
+
+// The first entry whose find sequence contains that of an earlier entry; the table size when
+// there is none. The earlier entry rewrites the glyphs first, so such an entry hardly ever
+// matches.
+constexpr std::size_t FirstShadowedEntry() {
+  for (std::size_t i = 0; i < kSubstitutions.size(); ++i) {
+    const auto& find = kSubstitutions[i].find;
+    const auto end = find.begin() + CodeCount(find);
+    for (auto at = find.begin(); at != end; ++at) {
+      for (std::size_t k = 0; k < i; ++k) {
+        const auto& earlier = kSubstitutions[k].find;
+        if (earlier[0] != *at) continue;
+        const auto stop = earlier.begin() + CodeCount(earlier);
+        if (std::mismatch(earlier.begin(), stop, at, end).first == stop) return i;
+      }
+    }
+  }
+  return kSubstitutions.size();
+}
+
+static_assert(FirstMalformedEntry() == kSubstitutions.size(),
+              "a substitution has no find sequence or a glyph code after a 0");
+static_assert(FirstShadowedEntry() == kSubstitutions.size(),
+              "the find sequence of a substitution contains that of an earlier one");
+
 // A set of entries of kSubstitutions, one bit per entry.
 using EntrySet = std::array<std::uint64_t, (kSubstitutions.size() + 63) / 64>;
 
 // For every glyph, the entries whose find sequence starts with it. Only these can match a
 // window that holds the glyph, so the few candidates of a five-glyph window are found without
-// going through the whole table.
+// going through the whole table. The set of 0 is empty, as every entry has a find sequence.
 constexpr std::array<EntrySet, 256> kEntriesStartingWith = [] {
   std::array<EntrySet, 256> sets{};
   for (std::size_t i = 0; i < kSubstitutions.size(); ++i)
